The small Type 1 font that the tests build can only hold glyphs with their whole outline inline, because it never has a subroutine array. The only `callsubr` on it is therefore the damaged case that must fail, and nothing shows that a valid call works on this font. Let the font carry subroutines. Check that a font whose glyphs draw through them, directly and through a nested call, converts with the cap height the subroutine's outline gives. Check also that calling a number just past the last subroutine ends in the converter's error.

The font builder `type1_font` takes only a list of glyphs. It writes the `Private` dictionary with `lenIV` and `StdVW` and goes straight on to `CharStrings`, so no font it makes has a `Subrs` array. Every glyph from `box_glyph` carries its moves and lines itself. Subroutines are an ordinary part of Type 1 fonts, though, and the converter has to follow them both when it measures a glyph and when it converts one.

The one place where this font meets `callsubr` today is the case named "call of a missing subroutine". Its charstring is a zero-width `hsbw`, then subroutine number 0, `callsubr` and `endchar`, and the test expects an error. Without a matching success, that case is weaker than it looks: a converter that rejected every `callsubr` in this font would pass it as well. A font where the same kind of call is legal supplies the missing half.

What I need first is a way to give the builder subroutines. An optional second parameter on `type1_font`, empty by default, fits best. With no subroutines the builder writes the same text as before, so the fonts of the existing tests keep their bytes. A separate builder for fonts with subroutines would have to repeat the segment headers and the `eexec` encryption for the sake of one array. The array goes after `lenIV`, because that entry says how charstring data is stored, and before `CharStrings`, the usual order in a Type 1 font.

The subroutine needs an outline, and `box_glyph` already contains the right one between its `hsbw` and `endchar`. I move those drawing operators into `box_outline`, which `box_glyph` calls when the height is positive. The glyph's operators stay in the same order with the same numbers, and height 0 still gives no outline. A second helper, `subr_glyph`, writes a glyph that sets its own width and leaves all drawing to a subroutine. Keeping `hsbw` in the glyph follows the Type 1 convention that a glyph starts by setting its width.

The check has to depend on what the subroutine draws, or it would only show that the conversion does not stop. Cap height is good for this. In the small font, `Pi` stands in for the missing `H` and `P`, and the existing descriptor test gets a cap height of 650 from a `Pi` that is 650 high. If `Pi` contains nothing but a call, the number can only come from following that call.

As an example, `box_outline(500, 620)` moves to 50, draws 400 to the right, 620 up and 400 back, and closes the path. With a `return` after it, that becomes subroutine 0. Subroutine 1 only calls subroutine 0 and returns, and `Pi` is `subr_glyph(700, 1)`. The descriptor should then say `/CapHeight 620`. I choose 620 because it differs both from the 650 of the usual `Pi` and from the 700 of `B` in the same font, so a value taken from the wrong glyph would show. Under the present builder this font cannot be written at all, since there is nowhere to put the two subroutines.

`A` in that font is `subr_glyph(500, 0)`, and the page shows "AB". The descriptor alone would exercise only the measuring of `Pi`, which the page does not show. With `A` on the page, a glyph that calls a subroutine also has to go through conversion into the embedded font. The test does not compare the embedded outline of `A`. It pins that the call is accepted for a used glyph, and the measured height pins that subroutine contents are read.

On the failing side, the present case covers only a font with no array at all. A wrong number in a font that does have an array is a different situation, because the converter then has to compare the number with the count. For this I give `small_type1_font` the same optional parameter, pass one subroutine, and let `A` call number 1. Only number 0 exists, so this is the first invalid number and the one that an off-by-one comparison would let through. The converter probably refuses it in the same check as the missing array; the test asks only for a failed conversion with a non-empty message, as the other damaged cases do, and does not fix the wording.

There are a few limits to keep in mind. The subroutines are stored unencrypted, as the glyph charstrings are, because `lenIV -1` applies to both, and the builder's comment should say so. The caller supplies the final `return` itself, so a test can also write a malformed subroutine on purpose. I leave out subroutines that call themselves, since that concerns a nesting limit rather than the lookup of a number.

Nothing outside the tests changes, and the existing expectations stay as they are. The new success test needs the same metrics and glyph list as its neighbours and skips in the same way when they are missing. It needs no PDF tools, because the cap height can be read from the uncompressed output that `small_font_options` asks for.

@@ -131,19 +131,34 @@
   }
 }
 
+// The outline of a box glyph of the given advance and height.
+std::string box_outline(int width, int height) {
+  std::string cs;
+  cs_num(cs, 50), cs_num(cs, 0), cs += '\x15';          // rmoveto
+  cs_num(cs, width - 100), cs_num(cs, 0), cs += '\x05'; // rlineto
+  cs_num(cs, 0), cs_num(cs, height), cs += '\x05';
+  cs_num(cs, 100 - width), cs_num(cs, 0), cs += '\x05';
+  cs += '\x09'; // closepath
+  return cs;
+}
+
+// A glyph of the given advance that leaves its outline to subroutine n.
+std::string subr_glyph(int width, int n) {
+  std::string cs;
+  cs_num(cs, 0), cs_num(cs, width), cs += '\x0d'; // hsbw
+  cs_num(cs, n), cs += '\x0a';                    // callsubr
+  cs += '\x0e';                                   // endchar
+  return cs;
+}
+
 // A box glyph of the given advance and height; height 0 gives no outline.
 std::string box_glyph(int width, int height) {
   std::string cs;
   cs_num(cs, 0);
   cs_num(cs, width);
   cs += '\x0d'; // hsbw
-  if (height > 0) {
-    cs_num(cs, 50), cs_num(cs, 0), cs += '\x15';          // rmoveto
-    cs_num(cs, width - 100), cs_num(cs, 0), cs += '\x05'; // rlineto
-    cs_num(cs, 0), cs_num(cs, height), cs += '\x05';
-    cs_num(cs, 100 - width), cs_num(cs, 0), cs += '\x05';
-    cs += '\x09'; // closepath
-  }
+  if (height > 0)
+    cs += box_outline(width, height);
   cs += '\x0e'; // endchar
   return cs;
 }
@@ -168,18 +183,25 @@
 
 using Glyphs = std::vector<std::pair<std::string, std::string>>;
 
-// "TestSans-Regular" with the given glyphs (name, charstring). Charstrings
+// "TestSans-Regular" with the given glyphs (name, charstring) and
+// subroutines, which end in their own return. Charstrings and subroutines
 // are left unencrypted (lenIV -1).
-Bytes type1_font(const Glyphs &glyphs) {
+Bytes type1_font(const Glyphs &glyphs, const std::vector<std::string> &subrs = {}) {
   std::string clear =
       "%!PS-AdobeFont-1.0: TestSans-Regular 001\n"
       "12 dict begin\n/FontType 1 def\n/FontName /TestSans-Regular def\n/PaintType 0 def\n"
       "/FontMatrix [0.001 0 0 0.001 0 0] readonly def\n/Encoding StandardEncoding def\n"
       "/FontBBox {-50 -200 800 900} readonly def\ncurrentdict end\ncurrentfile eexec\n";
   std::string plain(4, '\0');
-  plain += "dup /Private 8 dict dup begin\n/lenIV -1 def\n/StdVW [77] def\n"
-           "/CharStrings " +
-           std::to_string(glyphs.size()) + " dict dup begin\n";
+  plain += "dup /Private 8 dict dup begin\n/lenIV -1 def\n/StdVW [77] def\n";
+  if (!subrs.empty()) {
+    plain += "/Subrs " + std::to_string(subrs.size()) + " array\n";
+    for (size_t i = 0; i < subrs.size(); i++)
+      plain += "dup " + std::to_string(i) + " " + std::to_string(subrs[i].size()) + " RD " +
+               subrs[i] + " NP\n";
+    plain += "ND\n";
+  }
+  plain += "/CharStrings " + std::to_string(glyphs.size()) + " dict dup begin\n";
   for (const auto &g : glyphs)
     plain += "/" + g.first + " " + std::to_string(g.second.size()) + " RD " + g.second + " ND\n";
   plain += "end\nend\nmark currentfile closefile\n";
@@ -200,14 +222,16 @@
 
 // .notdef, A and B 500 wide, D 600 wide, the accented E, and Pi, the only
 // glyph of the capital-height list, 650 high. No space glyph. The
-// charstring of A may be replaced.
-Bytes small_type1_font(const std::string &a_charstring = box_glyph(500, 700)) {
+// charstring of A may be replaced, and subroutines added for it to call.
+Bytes small_type1_font(const std::string &a_charstring = box_glyph(500, 700),
+                       const std::vector<std::string> &subrs = {}) {
   return type1_font({{".notdef", box_glyph(500, 0)},
                      {"A", a_charstring},
                      {"B", box_glyph(500, 700)},
                      {"D", box_glyph(600, 700)},
                      {"E", seac_glyph()},
-                     {"Pi", box_glyph(700, 650)}});
+                     {"Pi", box_glyph(700, 650)}},
+                    subrs);
 }
 
 xdvtest::ConvertOptions small_font_options(const std::string &map_line) {
@@ -250,6 +274,25 @@
     EXPECT_EQ(tool_on("qpdf", c.pdf, dir.path(), "--check").status, 0);
     EXPECT_NE(tool_on("pdftotext", c.pdf, dir.path()).out.find("ABD"), std::string::npos);
   }
+}
+
+TEST(fonts_cid_type1, outlines_drawn_by_subroutines_are_followed) {
+  if (!have_texdata({"cmr10.tfm", "glyphlist.txt"}))
+    GTEST_SKIP() << "TeX support data is needed";
+  auto o = small_font_options("tstsans unicode testsans");
+  // Subroutine 0 draws a box 620 high; subroutine 1 only calls it.
+  std::string nested;
+  cs_num(nested, 0), nested += "\x0a\x0b"; // callsubr, return
+  o.files["testsans.pfb"] = type1_font({{".notdef", box_glyph(500, 0)},
+                                        {"A", subr_glyph(500, 0)},
+                                        {"B", box_glyph(500, 700)},
+                                        {"Pi", subr_glyph(700, 1)}},
+                                       {box_outline(500, 620) + '\x0b', nested});
+  auto c = xdvtest::convert(text_document({{"tstsans", "AB"}}), o);
+  ASSERT_TRUE(c.ok) << c.error;
+  std::string pdf(c.pdf.begin(), c.pdf.end());
+  // The height of Pi is known only from the subroutines.
+  EXPECT_TRUE(std::regex_search(pdf, std::regex("/CapHeight 620\\b")));
 }
 
 TEST(fonts_cid_type1, style_option_is_dropped_with_a_warning) {
@@ -334,6 +377,9 @@
   // A used glyph that calls subroutine 0 of a font without subroutines.
   cases.push_back({"call of a missing subroutine",
                    small_type1_font(std::string("\x8b\x8b\x0d\x8b\x0a\x0e", 6))});
+  // The font has subroutine 0 only, and the used glyph calls number 1.
+  cases.push_back({"call past the last subroutine",
+                   small_type1_font(subr_glyph(500, 1), {box_outline(500, 700) + '\x0b'})});
   for (const auto &k : cases) {
     auto o = small_font_options("tstsans unicode testsans");
     o.files["testsans.pfb"] = k.font;
